A listed size in an inventory entry can come out as a different number from the one the manifest states. Plain integers are read correctly, but a size written with a decimal point or an exponent silently changes once it is large: 9007199254740993.0 is returned as 9007199254740992. An inventory size should be either the stated number or absent. From 2^53 upwards, a size in decimal or exponent form should therefore be reported as absent, even a round one such as 1e16. Plain integers, smaller sizes such as 12.0 and 1e3, and the refusal of malformed sizes should stay as they are.

The size of an inventory entry goes through two steps. inventoryEntry converts the bytes member to a double, and refuses it if it has a fraction or is negative. It then hands the same JSON number to exactInt64, which produces the optional 64-bit integer stored in the InventoryEntry. The comment on exactInt64 promises the number as a 64-bit integer "when it is one exactly", and that promise does not hold for every number it receives.

The two integer kinds are fine. A signed integer is returned as it is, and an unsigned one is returned unless it exceeds the largest std::int64_t, in which case there is no value. The trouble is in the last branch, which handles a number that the JSON library stores as a double. That branch tests only whether the value is below 2^63, and then casts it.

The 2^63 bound makes the cast well defined, but it says nothing about exactness. A double has 53 significant bits, so it holds every whole number only up to 2^53. Beyond that, neighbouring whole numbers start to share one double. Between 2^53 and 2^63 the branch therefore returns an integer that may differ from the one in the manifest, and nothing in the result shows it.

Take an entry whose bytes member is 9007199254740993.0, which is 2^53 + 1 with a decimal point. The nearest doubles are 2^53 and 2^53 + 2, and the tie goes to 2^53, so the library holds 9007199254740992.0. Under the present lines that value equals its own floor and is not negative, so it passes. It is also below 2^63, so exactInt64 returns 9007199254740992. The entry now states a size one byte smaller than the manifest does.

The same number written as 9007199254740993, without the point, is stored as an unsigned integer and comes back unchanged. So the result depends on the notation, and in one of the two notations it is wrong. Sizes of this order are far beyond ordinary release files, but InventoryEntry has an absent state for sizes that cannot be used, and a wrong number is worse than an absent one.

The fix is to lower the bound in the double branch from 2^63 to 2^53, with a strict comparison. It has to be strict because the double 2^53 is exactly where the example lands: from the value alone I cannot tell whether the text said 9007199254740992.0 or 9007199254740993.0. Below 2^53, any whole number that was written has its own double, so the cast gives back what was stated. The cast also stays well defined, since 2^53 is far inside the 64-bit range.

This has a cost that callers can notice. The text 1e16 is represented exactly by a double, and today it yields 10000000000000000; afterwards it yields no value. I accept that, because the double for 1e16 is also what 10000000000000001.0 rounds to, and the Json value no longer tells the two apart. Whoever needs a size that large can write it as a plain integer and keep the full 64-bit range.

One alternative is to recover the original digits by running a second parse over the payload text and keeping the raw spelling of each number. That would settle 1e16 as well, but inventoryEntry receives only a Json value, so the spelling would have to travel alongside it. It is a lot of machinery for sizes beyond eight pebibytes. Another alternative is to raise "Malformed inventory entry" for these sizes. That would turn entries that are accepted today into rejections with a different message, while 1e19 already shows that a size too large to use is simply absent.

While I am there, I want the whole-number test to follow the kind of the JSON number too. Today it converts even a plain integer to a double before testing it. That gives the right answer, because rounding changes neither the sign nor the wholeness of an integer, but one has to work that out to trust it. Testing an unsigned integer as always acceptable, a signed one against zero and only a real double against its floor makes it plain that integers never pass through a double at all.

The results of that test must not move. 12 and 12.0 pass, while 12.5 and -1 still raise "Malformed inventory entry". Negative zero written as -0.0 passes today, because it is not less than zero, and it still passes with a comparison of at least zero; the cast then gives 0. A plain integer too large for 64 unsigned bits is stored as a double, so it passes the whole-number test and then has no value, as before.

There is a limit to what can be judged here. Digits after the point may already be lost when the text is parsed, so 12.00000000000000000001 arrives as 12.0 and is accepted as 12, today and afterwards. The guarantee I am after concerns whole numbers: if the manifest states one, the entry carries that number or none. The comments should say exactly that and no more.

I split the conversion into one small function for unsigned integers and one for doubles, with exactInt64 choosing between them by kind. The two limits have different reasons, one being the range of std::int64_t and the other the precision of a double, and it was easy to confuse them when both sat in one body. The 2^53 bound becomes a named constant beside a static_assert on the number of digits in a double, so the assumption is checked at compile time.

Signatures and message texts stay the same, so the code in release/inventory.cpp and the manifest fuzzer that call inventoryEntry still compile unchanged. The inventory code probably treats an absent size as one that no file matches, since 1e19 can already produce it, but that is worth confirming. The header describes an absent size as one beyond any size a file can have, which remains a fair practical description at this magnitude.

Tests should pin both sides of the bound: 9007199254740991.0 gives 9007199254740991, while 9007199254740992.0, 9007199254740993.0 and 1e16 give no value. The plain integers 9007199254740993 and 9223372036854775807 should come back unchanged, and 9223372036854775808 should have no value. Beside those, 12.0 and 1e3 should still give 12 and 1000, and 12.5 and -1 should still be refused as malformed.

@@ -4,7 +4,9 @@
  * test throws through fail, so that order decides which message a payload with several faults
  * gets. String members are read through text, which treats a wrong type like an absent member. The
  * file list leaves as JSON whose entries are known only to be objects; inventoryEntry and relative
- * each judge one entry or path.
+ * each judge one entry or path. A listed size is read according to how it is written: a plain
+ * integer has the whole 64-bit range, while a number with a decimal point or an exponent has a
+ * value only where a double still tells neighbouring whole numbers apart.
  */
 #include "release/manifest.h"
 
@@ -22,6 +24,11 @@
 using platform::Json;
 
 constexpr const char* kBadManifest = "Invalid release purpose/inventory";
+
+// 2^53. Every whole number below it has a double of its own. From here on neighbours share one:
+// 9007199254740993.0 is read as 9007199254740992.
+constexpr double kExactDoubleBound = 9007199254740992.0;
+static_assert(std::numeric_limits<double>::digits == 53);
 
 const std::set<std::string> kManifestMembers = {"product",    "kind",          "version",
                                                 "channel",    "files",         "helper_version",
@@ -73,24 +80,38 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The JSON number as a 64-bit integer when it is one exactly.
+// Whether the JSON number is whole and not negative: 12 and 12.0 are, 12.5 and -1 are not. Each
+// kind of number is tested in its own type, so a plain integer never passes through a double.
+bool isWholeSize(const Json& number) {
+    // is_number_integer also holds for unsigned numbers, so those are taken first.
+    if (number.is_number_unsigned()) return true;
+    if (number.is_number_integer()) return number.get<std::int64_t>() >= 0;
+    double value = number.get<double>();
+    return value >= 0 && value == std::floor(value);
+}
+
+// The limit here is the range of the result: every value within it is exact.
+std::optional<std::int64_t> sizeFromUnsigned(std::uint64_t value) {
+    constexpr auto kLargest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (value > kLargest) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The limit here is the precision of the argument, which is reached long before the range of the
+// result. 1e3 gives 1000. 1e16 gives no value, because 10000000000000001.0 is the same double and
+// the text that told them apart is gone. Expects a whole number that is not negative.
+std::optional<std::int64_t> sizeFromDouble(double value) {
+    if (!(value < kExactDoubleBound)) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+// The whole number that the manifest states, or no value where it does not fit 64 bits or may have
+// been rounded in parsing. Expects a number that isWholeSize accepts.
 std::optional<std::int64_t> exactInt64(const Json& number) {
-    if (number.is_number_integer() && !number.is_number_unsigned()) {
-        return number.get<std::int64_t>();
-    }
-    if (number.is_number_unsigned()) {
-        auto value = number.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            return std::nullopt;
-        }
-        return static_cast<std::int64_t>(value);
-    }
-    double value = number.get<double>();
-    // The bound is 2^63, the first double past the 64-bit range; casting it or more would be
-    // undefined. 1e3 gives 1000, 1e19 gives no value. The caller has already refused fractions and
-    // negatives.
-    if (!(value < 9223372036854775808.0)) return std::nullopt;
-    return static_cast<std::int64_t>(value);
+    if (number.is_number_unsigned()) return sizeFromUnsigned(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return number.get<std::int64_t>();
+    // A plain integer too large for 64 unsigned bits is held as a double too, and gets no value.
+    return sizeFromDouble(number.get<double>());
 }
 
 }  // namespace
@@ -158,9 +179,8 @@
     if (!entry["path"].is_string() || !entry["sha256"].is_string() || !bytes.is_number()) {
         fail(kMalformed);
     }
-    double value = bytes.get<double>();
-    // 12.0 passes as a whole number; 12.5 and -1 do not.
-    if (value != std::floor(value) || value < 0) fail(kMalformed);
+    if (!isWholeSize(bytes)) fail(kMalformed);
+    // A whole size that exactInt64 cannot vouch for is left absent; the entry is still well formed.
     return {entry["path"].get<std::string>(), entry["sha256"].get<std::string>(),
             exactInt64(bytes)};
 }
